When a run is reset while the system still has an audio device open, the simulated sound card is set aside and then kept until the process ends, even if that device is closed a moment later. A test process that goes through many runs therefore collects stopped cards it can no longer use, each probably still holding its decoded microphone file. A card set aside like this should be freed at the next `Configure()` before a run or the next `Reset()`, once its devices are closed. Devices that are still open must remain safe to stop and uninitialise.

`Reset()` has two outcomes for the current card today. It calls `Shutdown()`, and then `OpenDevices()` decides. If the count is zero, `state.card.reset()` destroys the card on the spot. If it is not zero, the card moves into `state.retired`. The comment on that vector gives the reason: the context of a card must outlive the devices that are open on it. It also says that the cards stay there until the process ends.

The first half of that comment is a real constraint, but the second half is only a simplification. A device left open at `Reset()` is normally closed soon afterwards, for example when the object that owns it is destroyed. From then on nothing needs the context, yet nothing asks the card for its count again. The question is put once, at the least favourable moment, and the answer is treated as final.

The cost is more than a small object. The card is built from a `SoundCardSetup`, whose microphone signal shares ownership of the decoded samples. `Shutdown()` is documented as stopping the clock and letting go of the speakers' recording, so the microphone samples probably stay with the retired card. A ten-minute file at 48 kHz in 16-bit mono is 28,800,000 samples, or 57.6 MB. One process that works through a series of such scenarios would hold that much again for every run that ended with a device open.

The remedy is to ask again later. I want one function, `ReleaseClosedCards`, that erases every retired card whose `OpenDevices()` has come down to zero. `std::erase_if` on the vector of `unique_ptr` does this directly, and `<vector>` is already included. The project already relies on C++20, since the audio headers use `std::span`, so this asks nothing new of the toolchain.

With that function in place, the branch in `Reset()` becomes redundant. A second helper, `RetireCard`, can shut the card down and always move it into `retired`, and the release that follows destroys it at once if no device is open on it. The rule that a card goes when its last device is gone then stands in a single place instead of two. Moving from the `unique_ptr` leaves `state.card` null, so the next `DeviceContext()` call still makes a new card, as the header promises.

The harder question is when to ask. `DeviceContext()` is a tempting place, because it runs at the start of each run, but the system calls it while its own threads are at work. A card probably forgets a device from inside miniaudio's uninit callback, and `ma_device_uninit` still has work to do after that callback returns. If another thread called `DeviceContext()` in that window, the context could be freed while the closing thread is still using it. So I keep the release to `Configure()` and `Reset()`, which belong to the time between runs. `Reset()` already destroys an idle card on the same assumption, so this adds no new kind of risk there.

In `Configure()` the release belongs at the very top, before `Signal(setup.capture)` decodes the microphone's file. Placed after the decoding, the old samples and the new ones would be in memory together for no reason. It needs a short lock of its own, because the decoding runs outside the lock today and should stay there. The reference to the state therefore moves up to the start of the function, and the later `lock_guard` still protects the check and the assignment as before.

`Configure()` can also be called by mistake while a card exists, which ends in the `std::logic_error`. In that case a run is in progress and the assumption about quiet threads does not hold, so the early block releases cards only when `state.card` is null. I do not turn that early check into an early throw. With a tone out of range and a card in existence, the caller gets `std::invalid_argument` today because the signal is built first, and that order should not shift as a side effect of freeing memory.

Take three runs that each leave one capture device open over `Reset()` and close it before the next `Configure()`. Under the present code `retired` holds one card after the first reset, two after the second and three after the third, and it never shrinks. With the new code the first reset leaves one card, the second `Configure()` finds its count at zero and empties the vector, and the second reset puts one card in again. The vector holds at most one card throughout, and the last one waits for whichever call comes next.

Two other sequences should come out as they do now. If a run is reset with no device open, the card passes through `retired` and is destroyed within the same call. If a device stays open across two resets, its card reports a count of one each time and is kept, so stopping and uninitialising that device later remains valid. When the second call finds no current card, `RetireCard` returns early and only the release takes place.

The public functions do not report how many cards are retained, so a test has to pin down safety rather than the count. It should open a device, call `Reset()` twice, uninitialise the device, then call `Configure()` and open a device on the new context. Running that under an address sanitizer would catch a card freed too early. The comment on `retired` has to change as well, because it says the cards last until the process ends.

@@ -18,9 +18,9 @@
             std::mutex mutex;
             audio::SoundCardSetup setup;
             std::unique_ptr<audio::SoundCard> card;
-            // Cards reset while the system still had devices open on them:
-            // their contexts must outlive those devices, so they are kept
-            // (stopped) until the process ends.
+            // The stopped cards of earlier runs. A card's context must outlive
+            // the devices the system still has open on it, so the card is kept
+            // until ReleaseClosedCards() finds the last of them closed.
             std::vector<std::unique_ptr<audio::SoundCard>> retired;
         };
 
@@ -30,6 +30,31 @@
         {
             static State* state = new State;
             return *state;
+        }
+
+        // Stops the current card, if there is one, and puts it with the retired
+        // ones. The caller holds the state's lock.
+        void RetireCard(State& state)
+        {
+            if (state.card == nullptr)
+            {
+                return;
+            }
+            state.card->Shutdown();
+            state.retired.push_back(std::move(state.card));
+        }
+
+        // Destroys the retired cards that have no device open any more. The
+        // caller holds the state's lock.
+        //
+        // Only for the time between runs, not for DeviceContext(): the system
+        // may close a device on a thread of its own, and the card must not go
+        // while ma_device_uninit is still at work in its context.
+        void ReleaseClosedCards(State& state)
+        {
+            std::erase_if(state.retired, [](const std::unique_ptr<audio::SoundCard>& card) {
+                return card->OpenDevices() == 0;
+            });
         }
 
         audio::MicrophoneSignal Signal(const CaptureSource& source)
@@ -56,6 +81,17 @@
 
     void Configure(const AudioSetup& setup)
     {
+        State& state = Current();
+        {
+            // Before the microphone's file is decoded, so that an earlier run's
+            // samples need not be in memory together with the new ones.
+            std::lock_guard lock(state.mutex);
+            if (state.card == nullptr)
+            {
+                ReleaseClosedCards(state);
+            }
+        }
+
         audio::SoundCardSetup next;
         next.microphone = Signal(setup.capture);
         next.failCaptureInit = setup.failCaptureInit;
@@ -63,7 +99,6 @@
         next.failPlaybackInit = setup.failPlaybackInit;
         next.failPlaybackStart = setup.failPlaybackStart;
 
-        State& state = Current();
         std::lock_guard lock(state.mutex);
         if (state.card != nullptr)
         {
@@ -80,15 +115,10 @@
     {
         State& state = Current();
         std::lock_guard lock(state.mutex);
-        if (state.card != nullptr)
-        {
-            state.card->Shutdown();
-            if (state.card->OpenDevices() != 0)
-            {
-                state.retired.push_back(std::move(state.card));
-            }
-            state.card.reset();
-        }
+        // A card without open devices goes at once, the others when a later
+        // Configure() or Reset() finds their devices closed.
+        RetireCard(state);
+        ReleaseClosedCards(state);
         state.setup = {};
     }
 }
